BuildHintScreen repeats itself where its parts have to agree. The hint status line and the lost notice are meant to stand in the same place, yet each spells out that place in its own numbers. The notice's undo and reset buttons are built twice with the same layout and the same check that the board still exists. The hand pointer is handed to the hint manager and to the camera manager by separate copies of the same assignments. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The screen must look and behave as it does now.

BuildHintScreen contains three pairs of near-identical code, and in each pair the two halves have to stay equal for the screen to be right. The status label and the LostNotice panel both use the anchor {0.5f, 1.0f} and the position {0.0f, -410.0f}. A comment says that both stand between the top row and the destinations and never show together, but only the matching numbers carry that out. Someone who moves the label to -430.0f and overlooks the panel gets a notice that appears 20 units away from the status line, and nothing in the code objects.

The undo and reset buttons are the largest repetition. Both call PlainButton with the anchor {1.0f, 0.5f}, the size {190.0f, 100.0f} and a caption equal to the node name. Both then add a click handler that reads a captured Ref to the board and calls one operation if the target is still alive. The real differences are the name, the horizontal offset and the operation, and they are hard to pick out among the shared lines. I want a helper in the anonymous namespace that takes the notice, those three values and the board reference.

For the operation I pass a pointer to member function. PerformUndo and PerfromReset are both public, non-overloaded members of RingsGridManager that take nothing and return void, so one parameter type fits both. A std::function parameter would also work, but each call would then need its own lambda, and the null check would either return to the call sites or need a second wrapper. A loop over a table of two entries would be heavier than two calls for two buttons. The odd spelling of PerfromReset stays, because it is the board's public name.

The lifetime behaviour must not change. Today the Ref is copied out of hub.RingsGridMgr while the screen is built, and each handler holds its own copy. The helper takes the Ref by value and the lambda captures it by value, so the board is still chosen at build time and a click after the board is destroyed still does nothing. Capturing the hub instead would look the board up at click time, which is different behaviour, so I leave that alone.

The two buttons make a good check of the layout. With the present lines, Undo is centred 315 units left of the notice's right edge and is 190 wide, so it covers -410 to -220 from that edge. Reset is centred at -110 and covers -205 to -15. With the helper called with -315.0f and -110.0f, the anchor, the size and the vertical offset of 0 are the same, so both spans and the 15-unit gap between them come out identical. Undo is still created before Reset, so the order of the notice's children holds as well.

For the shared place I use two named constants, one for the anchor and one for the position, and move the explanation of why they are shared next to them. The label then resolves to {0.5f, 1.0f} and {0.0f, -410.0f}, exactly as before, and so does the panel. The panel's size of {900.0f, 130.0f} and the label's font size of 44.0f belong to one element each, so they stay where they are used.

The hand pointer's wiring is the third pair. InGameHintManager and InGameManager each have a PointingHandGO and a PointingHandImgRect, and both get the hand's node and its rectangle. The two classes share no base that declares these fields, so a small function template is the simplest way to write the pair of assignments once. It needs just the UIRect, because handRect is fetched from the hand's own node and its GetNode therefore returns that same node. Passing the node as well would allow a mismatched pair. A common interface would mean changing both manager headers, which is far too much for two assignments.

The camera manager may be absent, and the existing check on hub.InGameMgr.Get() handles that, so I keep the condition at the call site. Without a camera manager the hint manager alone gets the hand, as now. With one, all four references point to the same node and rectangle as today. The signature of BuildHintScreen does not change, so GameScene.cpp, which passes the HUD, the hub and the two managers, needs no change.

A test should build the screen and find HintStatus and LostNotice with equal anchors and equal AnchoredPosition. It should also check that Undo and Reset sit at -315 and -110 with their captions, and that a click on each reaches the matching board operation, since swapping the two member pointers is the one new mistake the compiler accepts. A click after the board is destroyed should have no effect. Finally, both managers should refer to the PointingHand node and to the UIRect on that node.

@@ -18,40 +18,48 @@
 // Where the hand image's fingertip is, as a fraction of the image.
 constexpr Vec2 Fingertip{0.52f, 0.93f};
 constexpr ColorRGBA NoticeColor{1.0f, 1.0f, 1.0f, 0.92f};
+// The place the hint's status line and the lost notice share: between the top
+// row and the destinations, below the moves counter of the build that has one.
+// The two never show together.
+constexpr Vec2 MessageAnchor{0.5f, 1.0f};
+constexpr Vec2 MessagePosition{0.0f, -410.0f};
+
+// A button of the lost notice, centred `x` from its right edge, that runs
+// `operation` on the board while the board exists.
+void AddNoticeButton(SceneNode& notice, const char* caption, float x, Ref<RingsGridManager> board,
+                     void (RingsGridManager::*operation)()) {
+    ScreenParts::PlainButton(notice, caption, {1.0f, 0.5f}, {x, 0.0f}, {190.0f, 100.0f}, caption)
+        .AddOnClick([board, operation] {
+            if (RingsGridManager* target = board.Get()) {
+                (target->*operation)();
+            }
+        });
+}
+
+// Gives a manager that moves the hand pointer the hand's node and rectangle.
+template <class Manager> void GiveHand(Manager& manager, UIRect& handRect) {
+    manager.PointingHandGO = &handRect.GetNode();
+    manager.PointingHandImgRect = &handRect;
+}
 
 } // namespace
 
 void BuildHintScreen(SceneNode& hud, RefGOManager& hub, InGameHintManager& hint,
                      InGameWinnableUIManager& winnable) {
-    // Both stand between the top row and the destinations, below the moves
-    // counter of the build that has one; they never show together.
     hint.HintStatusText =
-        &ScreenParts::Label(hud, "HintStatus", {0.5f, 1.0f}, {0.0f, -410.0f}, "", 44.0f);
+        &ScreenParts::Label(hud, "HintStatus", MessageAnchor, MessagePosition, "", 44.0f);
     hint.HintStatusText->GetNode().SetActive(false);
 
     SceneNode& notice =
-        ScreenParts::Panel(hud, "LostNotice", {0.5f, 1.0f}, {0.0f, -410.0f}, {900.0f, 130.0f});
+        ScreenParts::Panel(hud, "LostNotice", MessageAnchor, MessagePosition, {900.0f, 130.0f});
     UIImage& card = notice.AddComponent<UIImage>();
     card.Image = GameSprite(SpriteNames::BarFill);
     card.Color = NoticeColor;
     TextLabel& text =
         ScreenParts::Label(notice, "Text", {0.0f, 0.5f}, {265.0f, 0.0f}, "No win from here", 48.0f);
     text.GetNode().GetComponent<UIRect>()->SizeDelta.x = 490.0f;
-    Ref<RingsGridManager> board = hub.RingsGridMgr;
-    ScreenParts::PlainButton(notice, "Undo", {1.0f, 0.5f}, {-315.0f, 0.0f}, {190.0f, 100.0f},
-                             "Undo")
-        .AddOnClick([board] {
-            if (RingsGridManager* target = board.Get()) {
-                target->PerformUndo();
-            }
-        });
-    ScreenParts::PlainButton(notice, "Reset", {1.0f, 0.5f}, {-110.0f, 0.0f}, {190.0f, 100.0f},
-                             "Reset")
-        .AddOnClick([board] {
-            if (RingsGridManager* target = board.Get()) {
-                target->PerfromReset();
-            }
-        });
+    AddNoticeButton(notice, "Undo", -315.0f, hub.RingsGridMgr, &RingsGridManager::PerformUndo);
+    AddNoticeButton(notice, "Reset", -110.0f, hub.RingsGridMgr, &RingsGridManager::PerfromReset);
     notice.SetActive(false);
     winnable.LostNotice = &notice;
 
@@ -68,11 +76,9 @@
     UIRect& handRect = *hand.GetNode().GetComponent<UIRect>();
     handRect.Pivot = Fingertip;
     hand.GetNode().SetActive(false);
-    hint.PointingHandGO = &hand.GetNode();
-    hint.PointingHandImgRect = &handRect;
+    GiveHand(hint, handRect);
     if (InGameManager* camera = hub.InGameMgr.Get()) {
-        camera->PointingHandGO = &hand.GetNode();
-        camera->PointingHandImgRect = &handRect;
+        GiveHand(*camera, handRect);
     }
 }
 
